When two test runs start together on a machine without the locker account, one can give up with "`useradd zelkoria-locker` failed" while the other is still creating it, and its locker tests skip. It should wait for the account, within a bound, even if a lasting failure is then reported later.

When the account is missing and the harness is root, the present code runs `useradd` once and then asks `getpwnam(kName)` once. The comment assumes that if another run gets there first, `useradd` fails and the account already exists. That holds only if the other run has finished writing the entry. `useradd` can also fail because the other run holds the lock on the password files, and at that moment the entry may not be written yet. `getpwnam` then returns `nullptr`, and the function returns `nullopt` although the account is about to appear. The caller in the locker routines keeps the result in a static, so this one unlucky moment lasts for the whole process.

I repeat the attempt with `PollUntil`, and each attempt runs `useradd` and then looks for the account. The account has to decide, because a `useradd` that fails on an existing name is a success for us. Only waiting for the entry after one failed `useradd` would be weaker: if the lock belonged to some other tool, nobody would create the account. Telling lock failures apart by exit status would tie the harness to the tool's codes for little gain.

Suppose our `useradd` is refused and the other run writes the entry 200 ms later. Today the single `getpwnam` gives `nullptr` and we return `nullopt`. With the retry, the first attempt yields false, we sleep 500 ms, the second `useradd` fails because the name exists, `getpwnam` finds the entry and `made` is true. When nothing competes, the first attempt succeeds and there is no sleep.

The cost falls on a lasting failure, such as a missing `useradd`: it is now retried for 30 seconds before `whyNot` is set. An attempt started just before that deadline can add its own limit of 30 seconds, so the wait stays bounded. The log is appended to, so the message may repeat the tool's output, but `TailOfFile` caps it. A test could put a fake `useradd` first in `PATH` that fails once and then creates the account, and expect an account back; a `useradd` that always fails should still give `nullopt` with the same message prefix.

@@ -37,11 +37,19 @@
           std::string("no user ") + kName + " for the locker to run as, and only root makes one";
       return std::nullopt;
     }
-    // Another run (the Wine one, at the same time) may make it first: then useradd fails and the
-    // account is there all the same.
-    RunToEnd({"useradd", "--create-home", "--shell", "/bin/sh", kName}, {}, log,
-             std::chrono::seconds(30));
-    if (getpwnam(kName) == nullptr) {
+    // Another run (the Wine one, at the same time) may be making it: useradd then fails, either
+    // because the account is already there or because that run holds the password files' lock and
+    // has not written it yet. So the account decides, not the exit status, and useradd is tried
+    // again until the account is there.
+    const bool made = PollUntil(
+        std::chrono::seconds(30),
+        [&] {
+          RunToEnd({"useradd", "--create-home", "--shell", "/bin/sh", kName}, {}, log,
+                   std::chrono::seconds(30));
+          return getpwnam(kName) != nullptr;
+        },
+        std::chrono::milliseconds(500));
+    if (!made) {
       *whyNot = std::string("`useradd ") + kName + "` failed:\n" + TailOfFile(log);
       return std::nullopt;
     }
